Moving an offline channel to a new key pair opens the previous file twice. move_channel reads and unseals it only to learn whether it exists, throws the plaintext away, and then load_channel reads and unseals the same file again. The first pass is needed only because load_channel reports a missing file as a fresh channel. Please make a move read the previous file a single time and decide from that one read whether it is missing, damaged or usable. What load_channel, move_channel and the save functions return, write and report should stay as it is today.

move_channel begins with a complete pass over the file of the old pair. It calls read_sealed_file, returns the error if the read fails, and returns success if the state is Missing. The plaintext that this call has just unsealed is then dropped, and load_channel is called for the same two keys. load_channel calls read_sealed_file on the same path with the same label, so one move costs two reads and two unsealings of one file.

The cause is the return type of load_channel. It yields a Result<OfflineChannel>, and for a missing file it yields a fresh channel. That suits a caller that wants to start talking to a contact, but it erases the one fact that move_channel depends on. The comment in move_channel says so: without the earlier check, a missing file would turn into a fresh channel that is then saved over the new pair's path.

So the double read is a workaround, and it leaves the decision split over two looks at the disk. The first look decides whether there is a previous file, and the second supplies its contents. Callers are supposed to hold the locks of both files, so the two looks should normally agree. Even so, I prefer that the answer and the contents come from the same read, because then nothing has to be argued about the time between them.

What is needed is a reader that keeps three outcomes apart: no file, a record that parsed, and a damaged file that has been replaced. I add read_channel in an unnamed namespace, returning Result<std::optional<StoredChannel>>. An empty optional means that there is no file. Otherwise StoredChannel carries the channel and the plaintext record as it was read, and the record is empty when the channel is a replacement.

The cheaper alternative is to let move_channel use the `stored` argument of load_channel and treat an empty buffer as a missing file. That would be wrong. `stored` also stays untouched when the file was damaged, so a damaged previous file would look like a missing one. The move would then return success without carrying over the closed sending side, and the new pair would later start with an open one. Those two cases must remain distinct, which is why the reader says it in its type.

Another option is to change load_channel itself to return an optional. It is declared in the header, and the offline and rotation code calls it and uses the channel directly, so a changed signature would spread well beyond this job. load_channel therefore keeps its signature and becomes a thin layer: it passes errors on, makes the fresh channel when the optional is empty, hands out the record if the caller asked for it, and returns the channel.

The contract of `stored` needs care. Today it is assigned only on the path where a record parsed, and in the other cases it keeps what the caller passed in. In the new load_channel the assignment happens only if the record is not empty. A record that parses cannot be empty, because the format starts with a version byte, so the test separates exactly the parsed case from the replaced one. A caller that passes a filled buffer and hits a damaged file still finds that buffer unchanged.

The recovery from damage moves into replace_damaged_channel with its order intact. It first keeps a copy aside under the "unreadable" suffix and fails with the same wrapped message if that does not work. Only then does it build a fresh channel, close its sending side and save it. The order matters because the save replaces the only original. Giving these steps their own function also leaves read_channel with little more than the three outcomes.

The two save functions end in the same seal_profile_file call with the same path expression and label. Since I am gathering the file access of a channel in one place anyway, I put that call into seal_channel_record and let both functions use it. save_channel_if_changed keeps its comparison, including the rule that an empty `stored` always leads to a write.

Take a move where the previous file holds a valid record with one undelivered outbox entry, and only the contact key changes. Under the present code read_sealed_file runs twice for the old path, the record is parsed once, and the carried-over channel is saved under the new pair. Under the new code read_sealed_file runs once, the same parse_channel_record call receives its plaintext, and the carried-over channel is saved in the same way.

Now take a move where the old pair has no file. Today the first read reports Missing and move_channel returns success without writing. In the new code read_channel returns an empty optional and move_channel returns success at that point, before carry_channel_over is reached. A channel that already exists under the new pair is left alone in both versions. If the previous file is damaged instead, the present code reads it twice before the copy is kept, while the new code reads it once. Both then save a closed replacement under the old pair and carry that channel over.

There is one small shift in order. The current time has to be known before the file is read, because parsing needs it to purge expired prekeys, so move_channel now asks the clock first. The same value still goes to the parser and to carry_channel_over, so both work with one notion of now. In the missing case the clock is consulted without need, which has no effect on the result.

The delivered entries deserve a check as well. They are erased from the parsed channel, while the record stays the plaintext as it was read, and that difference is what makes save_channel_if_changed write their removal. Both happen inside read_channel now, and the record travels beside the channel, so the comparison sees the same two sides as before. move_channel ignores the record, since it always saves under the new pair.

A test should pin down the single read, for instance with a file system that counts reads of the old path during a move and expects one. Beside it belong the three outcomes of a move: with no previous file the new path is not written, with a valid file the channel arrives, and with a damaged file the unreadable copy exists and the sending side under the new pair is closed while the own key is kept. For load_channel, a case with a prefilled `stored` and a damaged file would hold its contract in place.

@@ -4,11 +4,14 @@
  * record into a channel; a save serializes the channel and seals it back to the same path. The
  * functions that read or write a channel take no lock themselves, so a caller that loads, changes
  * and saves one has to hold the ChannelFileLock of that pair throughout. When a key changes, the
- * channel is loaded under the old pair, carried over in memory and saved under the new pair.
+ * channel is read once under the old pair, carried over in memory and saved under the new pair.
+ * Loading and moving share read_channel, which tells a missing file from a damaged one.
  */
 #include "store/channel_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quorlan/crypto.h"
 #include "quorlan/labels.h"
@@ -23,32 +26,30 @@
   return ChannelFileLock(std::move(*lock));
 }
 
-// A missing file gives a fresh channel that is not written here. `stored` is set only when an
-// existing record parsed; in the other cases it keeps what the caller passed in.
-Result<OfflineChannel> load_channel(const profile::Profile& profile, const PublicIdentity& own_key,
-                                    const PublicIdentity& contact_key, ByteView root, std::uint64_t now,
-                                    SecretBytes* stored) {
-  const std::string path = profile.offline_channel_path(own_key, contact_key);
-  auto file = profile::read_sealed_file(profile, path, labels::kOfflineChannelAtRest, "the offline channel file ");
-  if (!file) return fail(file.error());
-  if (file->state == profile::SealedFile::State::Missing) {
-    return fresh_channel(root, OwnKey(own_key), ContactKey(contact_key));
+namespace {
+
+// The channel found in an existing file. `record` is the plaintext as read; it is empty when the
+// file was damaged and `channel` is the replacement.
+struct StoredChannel {
+  OfflineChannel channel;
+  SecretBytes record;
+};
+
+Status seal_channel_record(const profile::Profile& profile, const SecretBytes& record,
+                           const PublicIdentity& own_key, const PublicIdentity& contact_key) {
+  return profile::seal_profile_file(profile, profile.offline_channel_path(own_key, contact_key),
+                                    labels::kOfflineChannelAtRest, record.view());
+}
+
+// Keeps a copy of the damaged file aside, then saves and returns a fresh channel that cannot send.
+Result<OfflineChannel> replace_damaged_channel(const profile::Profile& profile, const PublicIdentity& own_key,
+                                               const PublicIdentity& contact_key, ByteView root) {
+  const std::string damaged = profile.offline_channel_path(own_key, contact_key);
+  // The copy must succeed before save_channel below replaces the only original.
+  auto kept = profile.fs().keep_copy_aside(damaged, "unreadable", profile.clock().now_seconds());
+  if (!kept) {
+    return fail(Error(kept.error()).wrap("cannot keep the damaged offline channel file " + damaged + " aside"));
   }
-  if (file->state == profile::SealedFile::State::Opened) {
-    if (auto channel =
-            parse_channel_record(file->plaintext.view(), root, OwnKey(own_key), ContactKey(contact_key), now)) {
-      // Delivered entries are removed as soon as they are marked.
-      std::erase_if(channel->outbox, [](const OutboxEntry& e) { return e.delivered; });
-      // This is the plaintext as read, still with any delivered entries erased above, so
-      // save_channel_if_changed sees a difference and writes their removal.
-      if (stored) *stored = std::move(file->plaintext);
-      return std::move(*channel);
-    }
-  }
-  // Reached when the file did not open or its record did not parse. The copy must succeed before
-  // save_channel below replaces the only original.
-  auto kept = profile.fs().keep_copy_aside(path, "unreadable", profile.clock().now_seconds());
-  if (!kept) return fail(Error(kept.error()).wrap("cannot keep the damaged offline channel file " + path + " aside"));
   OfflineChannel channel = fresh_channel(root, OwnKey(own_key), ContactKey(contact_key));
   // The old sending state is lost with the record, so the replacement must not send as if it were
   // new. Saving it at once makes that outlast this process.
@@ -57,11 +58,51 @@
   return channel;
 }
 
+// Reads the file of one pair a single time. nullopt means that there is no file; a damaged file is
+// replaced before this returns.
+Result<std::optional<StoredChannel>> read_channel(const profile::Profile& profile, const PublicIdentity& own_key,
+                                                  const PublicIdentity& contact_key, ByteView root,
+                                                  std::uint64_t now) {
+  const std::string path = profile.offline_channel_path(own_key, contact_key);
+  auto file = profile::read_sealed_file(profile, path, labels::kOfflineChannelAtRest, "the offline channel file ");
+  if (!file) return fail(file.error());
+  if (file->state == profile::SealedFile::State::Missing) {
+    return std::optional<StoredChannel>();
+  }
+  if (file->state == profile::SealedFile::State::Opened) {
+    if (auto channel =
+            parse_channel_record(file->plaintext.view(), root, OwnKey(own_key), ContactKey(contact_key), now)) {
+      // Delivered entries are removed as soon as they are marked.
+      std::erase_if(channel->outbox, [](const OutboxEntry& e) { return e.delivered; });
+      // The record is the plaintext as read, still with any delivered entries erased above, so
+      // save_channel_if_changed sees a difference and writes their removal.
+      return std::optional<StoredChannel>(StoredChannel{std::move(*channel), std::move(file->plaintext)});
+    }
+  }
+  // Reached when the file did not open or its record did not parse.
+  auto replaced = replace_damaged_channel(profile, own_key, contact_key, root);
+  if (!replaced) return fail(replaced.error());
+  return std::optional<StoredChannel>(StoredChannel{std::move(*replaced), SecretBytes()});
+}
+
+}  // namespace
+
+// A missing file gives a fresh channel that is not written here. `stored` is set only when an
+// existing record parsed; in the other cases it keeps what the caller passed in.
+Result<OfflineChannel> load_channel(const profile::Profile& profile, const PublicIdentity& own_key,
+                                    const PublicIdentity& contact_key, ByteView root, std::uint64_t now,
+                                    SecretBytes* stored) {
+  auto found = read_channel(profile, own_key, contact_key, root, now);
+  if (!found) return fail(found.error());
+  if (!*found) return fresh_channel(root, OwnKey(own_key), ContactKey(contact_key));
+  StoredChannel& existing = **found;
+  if (stored && !existing.record.empty()) *stored = std::move(existing.record);
+  return std::move(existing.channel);
+}
+
 Status save_channel(const profile::Profile& profile, const OfflineChannel& channel, const PublicIdentity& own_key,
                     const PublicIdentity& contact_key) {
-  SecretBytes record = serialize_channel_record(channel);
-  return profile::seal_profile_file(profile, profile.offline_channel_path(own_key, contact_key),
-                                    labels::kOfflineChannelAtRest, record.view());
+  return seal_channel_record(profile, serialize_channel_record(channel), own_key, contact_key);
 }
 
 Status save_channel_if_changed(const profile::Profile& profile, const OfflineChannel& channel,
@@ -70,8 +111,7 @@
   SecretBytes record = serialize_channel_record(channel);
   // An empty `stored` means there is no earlier record to compare with, so the channel is written.
   if (stored.size() == record.size() && stored.size() != 0 && ct_equal(stored.view(), record.view())) return {};
-  return profile::seal_profile_file(profile, profile.offline_channel_path(own_key, contact_key),
-                                    labels::kOfflineChannelAtRest, record.view());
+  return seal_channel_record(profile, record, own_key, contact_key);
 }
 
 Status remove_channel(const profile::Profile& profile, const PublicIdentity& own_key,
@@ -111,17 +151,14 @@
 Status move_channel(const profile::Profile& profile, const PublicIdentity& old_own,
                     const PublicIdentity& old_contact, const PublicIdentity& new_own,
                     const PublicIdentity& new_contact, ByteView root) {
-  const std::string path = profile.offline_channel_path(old_own, old_contact);
-  auto file = profile::read_sealed_file(profile, path, labels::kOfflineChannelAtRest, "the offline channel file ");
-  if (!file) return fail(file.error());
-  // Checked before load_channel, which would turn a missing file into a fresh channel that is then
-  // saved over the new pair's path.
-  if (file->state == profile::SealedFile::State::Missing) return {};
   const std::uint64_t now = profile.clock().now_seconds();
-  // A damaged previous file loads as a channel whose sending side is closed, which carries over.
-  auto previous = load_channel(profile, old_own, old_contact, root, now);
+  // A damaged previous file comes back as a channel whose sending side is closed, which carries
+  // over while the own key is kept.
+  auto previous = read_channel(profile, old_own, old_contact, root, now);
   if (!previous) return fail(previous.error());
-  OfflineChannel next = carry_channel_over(std::move(*previous), root, old_own, new_own, new_contact, now);
+  // With no previous file nothing is written: a fresh channel must not replace the new pair's file.
+  if (!*previous) return {};
+  OfflineChannel next = carry_channel_over(std::move((*previous)->channel), root, old_own, new_own, new_contact, now);
   // The file of the old pair stays in place; remove_channel deletes it.
   return save_channel(profile, next, new_own, new_contact);
 }
